The fuzz target accepts wrong results from the caller-preference engine and the codec. A result that names the same fork target twice passes. The q ordering is judged by its count alone, against a result still holding the previous operation's targets. Entries after the last target are not looked at on success. The terminator checks on encoded and traced text can be satisfied by a NUL that an earlier call left in the buffer. These checks should judge only what the call under test wrote, so that such faults abort and do so from a single input.

The harness is only worth running if its abort conditions can fire. I read each check asking which wrong output would still get through, and several would. Most of them share one cause: the check reads memory that also holds something from before the call, and that older content is good enough to satisfy it.

The clearest case is the q ordering. At the end of `engine`, `sortTargetByQ(&in, &out)` writes into the same `out` that `sortTargetByPGruu` has just used, without a refill, and the only conditions are that it answers `uTrue` and that `out.mCnt` equals `in.mCnt`. No handle and no contact pointer is looked at. An ordering that sets the count and forgets to write one entry leaves the previous operation's entry, or the fill pattern, in that slot, and the harness is satisfied. The comment at the top says the q ordering keeps every target, and the code does not establish that.

The second case is in the `kept` lambda. It verifies that each handle lies between 1 and `in.mCnt` and that the contact pointer belongs to that handle, but it does not notice a handle that appears twice. Take two target lines, which get handles 1 and 2. A result with `mCnt` 2 and handles 2 and 2 passes today: both are in range, and both contact pointers match `in.mSets[1]`. Target 1 has vanished and target 2 would be tried twice. With the new check, the first entry sets `seen[1]`, the second finds it set, and the process aborts. A result with handles 2 and 1, or only 2, still passes.

Adding the repeat check also settles the q ordering without a separate comparison. If the count equals the number given, every handle is in range and none repeats, then the result is a permutation of the input. So I keep the count condition where it is and send that result through the same function as the other two.

The third gap is the tail. The engine's interface promises that entries beyond `mCnt` in an output are left as they were, but on success `kept` stops at `out.mCnt`. Once `out` is filled with a known byte before each call, the tail can be checked by asking whether those bytes still hold the fill. For the two-target example with one target dropped, that means four entries must be untouched.

The failure branch compares `out` with `mark` through `memcmp`, where `mark` is a copy made by initialisation. `TargetSet` probably has padding between its members, and C++ does not promise that such a copy carries padding bytes over. In practice compilers copy the whole block, but the comparison rests on that. Scanning `out` for the fill byte needs no second object, is just as strict, and serves the tail check as well, so one small helper, `untouched`, replaces `mark`.

The codec checks suffer from the same staleness. `encode` aborts when `mOut[used]` is not NUL, but `mOut` is a member that survives from call to call and is probably zero to begin with. If an encode forgot its terminator, the check would notice only when a longer text had been written there before. That also means an abort found in a long run might not reproduce from the saved input alone, which is the worst property a fuzz finding can have. Filling `mOut` first makes the answer depend on this call only.

`print` is weaker still, because `memchr` accepts a NUL anywhere in `mTrace`. Suppose a trace writes 200 bytes and no terminator. Under the present lines, any zero beyond byte 200, whether from the initial state or an earlier trace, makes the check pass. With the buffer filled beforehand, the search finds nothing and the harness aborts. At present the check can fire only if the trace overwrites every zero in the buffer.

The trace needs one piece of care. `apGlbTrace` returns a `Boolean` that `print` ignores, and I have no basis for demanding a terminator from a trace that refuses before writing anything. An unconditional check on a filled buffer would introduce that demand. So a NUL is required when the call answers `uTrue`, and also when the last byte of the buffer was written, whatever the answer. The second condition retains the case the present check does catch, a buffer written to its end with no NUL in it.

That second condition is why I move the fill byte from 0x5A to 0xFF. 0x5A is the letter Z, which a trace could well have as its last byte, and then a full buffer would look unfilled. 0xFF does not occur in UTF-8 text, so the confusion is far less likely. For the target sets the value makes no difference, because the bytes are only compared with the fill. I considered clearing only the first byte of each text buffer instead, but that leaves the old zeros further on and solves nothing.

I also take a copy of `in` before the first operation and judge every result against that copy. The operations receive `&in` through a non-const pointer, and a check that reads its reference data from something the code under test can write is a poor judge. The copy is compared member by member, so padding does not matter there.

I deliberately do not assert the order of the q result, or the `mQ` values in any result. The top comment promises only that every target is kept, and nothing in these lines states whether ties keep their input order or whether a computation may return another q. An assertion built on a guess would turn correct behaviour into a crash. The cost is modest: three fills of a small struct per input, plus one fill of `mOut` or `mTrace` for each encode or trace of text that decoded.

There is no separate test for the harness, so the existing corpus is what should confirm it: every input that runs cleanly now should still do so, including one with no target lines, where `mCnt` is 0 and all five entries must remain untouched. To see that the new conditions bite, it is enough to break the engine locally, for example by writing one entry twice or skipping a terminator, and check that a single input aborts.

@@ -5,8 +5,10 @@
 // was read. Then the input's lines make a request: a line starting with "A" or "R" is an
 // Accept-Contact or Reject-Contact value (the rest of the line), one starting with "G" the gr
 // parameter of a public GRUU, any other line a fork target (at most five). The computation and
-// the GRUU's choice keep or drop targets, never invent one, and a failed one leaves the result
-// untouched; the q ordering keeps every target.
+// the GRUU's choice keep or drop targets, never invent or repeat one, and a failed one leaves the
+// result untouched; the q ordering keeps every target, each once. No operation writes the result
+// entries after its last target. The buffers and results the checks read are filled before each
+// call, so that nothing an earlier call left there passes for this one's.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,17 @@
 constexpr uint16_t kRoots[] = {FP_ContactValue_PDU, FP_AcceptContactValue_PDU,
                                FP_RejectContactValue_PDU};
 
+// What a buffer or a result is filled with before a call: a byte that no UTF-8 text holds.
+constexpr unsigned char kUnwritten = 0xFF;
+
+// Whether the len bytes at p still hold the fill.
+bool untouched(const void *p, size_t len) {
+  const unsigned char *b = static_cast<const unsigned char *>(p);
+  for (size_t i = 0; i < len; ++i)
+    if (b[i] != kUnwritten) return false;
+  return true;
+}
+
 struct Codec {
   ApGlb *mGlb = apGlbInit(FeatPrefAbnf);
   alignas(8) char mArena[kFpSlistLen];
@@ -38,6 +51,8 @@
     return rec;
   }
   std::string encode(uint16_t root, void *rec) {
+    // The NUL checked below has to be this encode's own, not one of an earlier text.
+    memset(mOut.data(), kUnwritten, mOut.size());
     char *p = mOut.data();
     uint16_t used = 0;
     if (apGlbEncode(mGlb, root, rec, &p, &used, static_cast<uint16_t>(mOut.size())) != uTrue)
@@ -46,8 +61,13 @@
     return std::string(mOut.data(), used);
   }
   void print(uint16_t root, void *rec, Boolean octet) {
-    apGlbTrace(mGlb, root, rec, mTrace.data(), static_cast<uint16_t>(mTrace.size()), octet);
-    if (memchr(mTrace.data(), '\0', mTrace.size()) == nullptr) abort();
+    memset(mTrace.data(), kUnwritten, mTrace.size());
+    Boolean done =
+        apGlbTrace(mGlb, root, rec, mTrace.data(), static_cast<uint16_t>(mTrace.size()), octet);
+    // A trace that failed early may have written nothing; one that reached the end of the buffer
+    // has to end its text inside it, whatever it answers.
+    bool full = !untouched(&mTrace.back(), 1);
+    if ((done == uTrue || full) && memchr(mTrace.data(), '\0', mTrace.size()) == nullptr) abort();
   }
   void root(uint16_t root, const std::vector<char> &text) {
     void *rec = decode(root, text.data(), text.size());
@@ -63,6 +83,25 @@
     if (rec2 == nullptr || encode(root, rec2) != once) abort();
   }
 };
+
+// Judges the result of one operation on the given targets, whose handles count from 1; out was
+// filled with kUnwritten before the call.
+void checkResult(Boolean done, const TargetSet &given, const TargetSet &out) {
+  if (done != uTrue) {
+    if (!untouched(&out, sizeof(out))) abort();
+    return;
+  }
+  if (out.mCnt > given.mCnt) abort();
+  bool seen[kFpTargetMax] = {};
+  for (uint32_t i = 0; i < out.mCnt; ++i) {
+    unsigned long long h = out.mSets[i].mUserPtr;
+    if (h < 1 || h > given.mCnt || out.mSets[i].mContact != given.mSets[h - 1].mContact) abort();
+    if (seen[h - 1]) abort();  // one target twice
+    seen[h - 1] = true;
+  }
+  // Entries beyond mCnt are left as they were.
+  if (!untouched(out.mSets + out.mCnt, (kFpTargetMax - out.mCnt) * sizeof(Target))) abort();
+}
 
 void engine(const std::vector<char> &text) {
   SipMsgId id = 0;
@@ -88,24 +127,17 @@
   in.mCnt = static_cast<uint32_t>(targets.size());
   for (size_t i = 0; i < targets.size(); ++i)
     in.mSets[i] = Target{i + 1, targets[i].data(), static_cast<float>(i % 3) / 2};
-  auto kept = [&](Boolean done, const TargetSet &out, const TargetSet &mark) {
-    if (done == uTrue) {
-      if (out.mCnt > in.mCnt) abort();
-      for (uint32_t i = 0; i < out.mCnt; ++i) {
-        unsigned long long h = out.mSets[i].mUserPtr;
-        if (h < 1 || h > in.mCnt || out.mSets[i].mContact != in.mSets[h - 1].mContact) abort();
-      }
-    } else if (memcmp(&out, &mark, sizeof(out)) != 0) {
-      abort();
-    }
-  };
+  const TargetSet given = in;  // the operations could write to in; the checks do not rely on it
   TargetSet out;
-  memset(&out, 0x5A, sizeof(out));
-  const TargetSet mark = out;
-  kept(computeFeatPref(&in, id, &out), out, mark);
-  memset(&out, 0x5A, sizeof(out));
-  kept(sortTargetByPGruu(gr.data(), &in, &out), out, mark);
-  if (sortTargetByQ(&in, &out) != uTrue || out.mCnt != in.mCnt) abort();
+  memset(&out, kUnwritten, sizeof(out));
+  checkResult(computeFeatPref(&in, id, &out), given, out);
+  memset(&out, kUnwritten, sizeof(out));
+  checkResult(sortTargetByPGruu(gr.data(), &in, &out), given, out);
+  memset(&out, kUnwritten, sizeof(out));
+  Boolean sorted = sortTargetByQ(&in, &out);
+  // As many as were given and none twice: every target is there.
+  if (sorted != uTrue || out.mCnt != given.mCnt) abort();
+  checkResult(sorted, given, out);
   sipMsgDelete(id);
 }
 
